The test `FailuresAreReportedNotSwallowed` can pass for the wrong reasons. It stays green when no simulator answers, and its released-connection check reads a tag that already fails on a live connection. The simulator's port can also be taken from a half-received line. We want these failures shown against a simulator that demonstrably works, so that the test catches a real regression.

`FailuresAreReportedNotSwallowed` starts a simulator with no readings but checks neither `plc.port` nor the handle it gets for `Kapro.SimPLC`. If the simulator does not start, `port` is 0 and the connection handle is probably -1. The unknown server is expected to give -1 anyway, and a read through a handle of -1 probably throws `TagClientError` as well. Each expectation can therefore hold with nothing on the other end, and the test proves nothing about an unknown server name or an unknown tag.

The last check has a second flaw. After `disconnect` it reads `unknown`, the item for `PLC.NaoExiste`, which the check two lines earlier already expects to throw while the connection is open. If `disconnect` did nothing at all, that read would still throw and the comment about a released connection would still look justified. The check needs a tag that reads properly beforehand, so that the release is the only thing that changes. `PLC.Identificador` suits this, because the PLC serves it whether or not a reading is published. I keep the second read of `unknown` too, since it is still a valid expectation.

The `SimulatedPlc` constructor is part of the same problem. It calls `waitForReadyRead` once and then `readLine`, but the former returns as soon as any bytes arrive, and the latter hands over an unfinished line when no newline is buffered yet. If the simulator announces `127.0.0.1:45123` and the first chunk ends after `:45`, the pattern `:(\d+)` matches and `port` becomes 45. A plain `port > 0` assertion accepts that, and `KAPRO_SIM_PLC` then points at the wrong place. Waiting until `canReadLine` is true gives 45123 for the same input. The loop also ends when `waitForReadyRead` returns false, so a process that exits or stays silent for 10 seconds does not hang the test. With no output the match is empty, `port` is 0 and the new assertion in the failure test stops it there.

I prefer this to a longer timeout or a sleep, because the timeout is not the cause: the wait ends too early, on the first bytes. A line that never gets its newline is still read after the silent wait, so an announcement without one keeps working and only costs time.

In the failure test, the port, the handle and the first read of `PLC.Identificador` have to be `ASSERT_` checks, since the expectations after them mean little once one of these fails. For the first read I only require that it does not throw, because its value is not what this test is about. The one thing still to be confirmed by running it is that the simulator library refuses a good item on a released handle. The existing comment claims exactly that, and if it turns out otherwise, the test has found a real defect.

@@ -22,9 +22,12 @@
         for (const QString& r : readings)
             args << QStringLiteral("--reading") << r;
         m_process.start(kBin + QStringLiteral("/kapro-sim"), args);
-        m_process.waitForReadyRead(10000);
-        const auto match =
-            QRegularExpression(QStringLiteral(":(\\d+)")).match(QString::fromUtf8(m_process.readLine()));
+        // The port stands in the first line printed, which can arrive in pieces. Half a port number
+        // would match as well, so wait for the end of the line, or until nothing more comes.
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
+        }
+        const QString line = QString::fromUtf8(m_process.readLine());
+        const auto match = QRegularExpression(QStringLiteral(":(\\d+)")).match(line);
         port = match.captured(1).toInt();
         qputenv("KAPRO_SIM_PLC", QStringLiteral("127.0.0.1:%1").arg(port).toUtf8());
     }
@@ -82,13 +85,22 @@
 
 TEST(TagClient, FailuresAreReportedNotSwallowed) {
     SimulatedPlc plc({});
+    ASSERT_GT(plc.port, 0);
     EXPECT_EQ(connectTo(QStringLiteral("Outro.Servidor")).handle, -1); // unknown server: no connection
 
+    // The same simulator accepts the right server name and serves a known tag; without that, the
+    // failures below would say nothing about the unknown tag or the released connection.
     Connection c = connectTo(QStringLiteral("Kapro.SimPLC"));
+    ASSERT_NE(c.handle, -1);
+    const auto ident = c.item(QStringLiteral("PLC.Identificador"));
+    ASSERT_NO_THROW(c.read(ident));
+
     const auto unknown = c.item(QStringLiteral("PLC.NaoExiste"));
     EXPECT_THROW(c.read(unknown), TagClientError);
+
     c.tags.disconnect(c.handle);
-    EXPECT_THROW(c.read(unknown), TagClientError); // released connection
+    EXPECT_THROW(c.read(ident), TagClientError); // released connection: this tag was readable before
+    EXPECT_THROW(c.read(unknown), TagClientError);
 }
 
 TEST(TagClient, MissingLibraryGivesTheOperatorMessage) {
